When the service returns an article or a comment that cannot be decoded, the error names only the kind of record and what is wrong with it. In an answer with many posts or comments, that does not say which one is broken, so the bad record has to be searched for by hand. Once a record's id has been read, a DecodeError about the rest of that record should also give that id. Keep the present wording at the start of the message and the same exception type. A record whose id itself cannot be read should fail exactly as it does today.

Both readers begin the same way: they set kRecord to the bare name of the record, "Article" or "Comment", and read the id with ServiceJson::requiredInteger. Everything after that can still be refused, and each of those calls gets only kRecord to describe the record. The id is already in m_id by then, but no error that follows makes use of it. For one record fetched alone this hardly matters. The readers are probably also called in a loop over a list of posts or comments, and there a message that says only "Article" leaves the reader guessing which entry is meant.

Take an article with id 7, a title and both time stamps, but no user_id. Under the present lines m_id becomes 7, author answers nothing, and the check on m_user throws DecodeError with the text "Article: the author is missing". The number 7 is lost when the exception leaves fromJson. With the new lines the same input gives "Article: the author is missing (record id 7)". That number is enough to find the post in the service's answer or in its data.

The second example is a comment with id 12 that has no created_at. ServiceJson::requiredTimeStamp is declared to throw DecodeError when the stamp is missing, and kRecord is the only thing that tells it about the record. Today its text reaches the caller as it is. Afterwards the same text arrives with " (record id 12)" at the end. I do not need to know the exact wording that the helper uses, because I only append to it.

The obvious alternative is to build a longer record name, such as "Article 7", and pass that instead of kRecord. The ServiceJson functions take a const char*, so a std::string that lives for the whole function would serve. But that puts the number between the name and the rest of the text, and anything that looks for a message beginning "Article: " would stop matching. Adding the id at the end keeps every present message intact as the first part of the new one. Code that compares the whole text for equality would still notice the difference, and that is the very change being asked for.

Another choice is to leave this to the callers, which could catch the error and add the id themselves. They do not have it, though: when fromJson throws, the half-filled Article or Comment is gone, and a caller would have to look up and convert "id" in the JSON a second time. The readers already hold the converted number, so this is the natural place. I therefore wrap the reads after the id in a try block in both functions and let a small helper, withId, build the extended error. The helper returns the DecodeError and the catch block throws it, so the control flow stays plain at the point where it happens.

The id read itself stays outside the try block. If "id" is missing or is not a whole number, there is nothing truthful to append, and m_id would still hold its initial 0. Catching that failure as well would produce "(record id 0)", which looks like a real record and sends someone searching for the wrong thing. With the boundary right after requiredInteger, such a failure passes through untouched, and every id that is printed has been read from the JSON.

The wording says "record id" and not just "id" because errors about the author pass through the same catch block. An account has an id of its own, so a plain "(id 12)" behind a complaint about the account could be taken for the account's number. The catch clause names DecodeError alone, so any other exception leaves the readers as it does now. What is thrown is again a DecodeError, which means that existing handlers for that type keep working.

Nothing changes for records that decode. The reads keep their order, so when a record has several faults the same one is reported first as today. A comment without articleId still gets 0, and a comment without an author is still kept, because neither case throws. The id is a qint64, which std::to_string accepts directly, and I include <string> since the file now calls a function from it. The comment at the top of the file should also mention the new ending, because it describes what the two readers have in common.

Tests should pin down the boundary as well as the text. An article with id 7 and no author should give exactly "Article: the author is missing (record id 7)". A comment with id 12 and no created_at should throw DecodeError with a message that ends in "(record id 12)", and a comment with a malformed articleId should end the same way, since that is the first read inside the try block. For both kinds, a record without an id should throw a message that does not contain "record id" at all.

@@ -2,11 +2,14 @@
  * Turns the service's JSON for posts and comments into records and back. Both readers share one
  * helper for the author and differ in what they accept: a post without an author is refused, a
  * comment without one is kept. The written forms carry no author, so writing a record and reading
- * it again does not restore it.
+ * it again does not restore it. Once a record's id is read, a DecodeError about the rest of the
+ * record ends with that id.
  */
 #include "helpers/json/service_json.h"
 #include "models/article.h"
 #include "models/comment.h"
+
+#include <string>
 
 namespace {
 
@@ -28,24 +31,35 @@
     }
 }
 
+// The same error with the record's id at the end, so that one bad record can be found in a long
+// answer. It says "record id" because the text before it may be about the author's account.
+DecodeError withId(const DecodeError& error, qint64 id) {
+    return DecodeError(std::string(error.what()) + " (record id " + std::to_string(id) + ")");
+}
+
 } // namespace
 
 Article Article::fromJson(const QJsonObject& json) {
     constexpr const char* kRecord = "Article";
     Article article;
     article.m_id = ServiceJson::requiredInteger(json, QStringLiteral("id"), kRecord);
-    article.m_user = author(json, kRecord);
-    // The helper answers nothing for a missing or null account, which is fine for a comment, so
-    // the stricter rule for posts has to be checked here.
-    if (!article.m_user)
-        throw DecodeError("Article: the author is missing");
-    article.m_content = ServiceJson::textOrEmpty(json, QStringLiteral("content"), kRecord);
-    article.m_title = ServiceJson::textOrEmpty(json, QStringLiteral("title"), kRecord);
-    article.m_image = ServiceJson::textOrEmpty(json, QStringLiteral("image"), kRecord);
-    article.m_createdAt =
-        ServiceJson::requiredTimeStamp(json, QStringLiteral("created_at"), kRecord);
-    article.m_updatedAt =
-        ServiceJson::requiredTimeStamp(json, QStringLiteral("updated_at"), kRecord);
+    // The id is read outside the try block: without it there is nothing to add to the error.
+    try {
+        article.m_user = author(json, kRecord);
+        // The helper answers nothing for a missing or null account, which is fine for a comment,
+        // so the stricter rule for posts has to be checked here.
+        if (!article.m_user)
+            throw DecodeError("Article: the author is missing");
+        article.m_content = ServiceJson::textOrEmpty(json, QStringLiteral("content"), kRecord);
+        article.m_title = ServiceJson::textOrEmpty(json, QStringLiteral("title"), kRecord);
+        article.m_image = ServiceJson::textOrEmpty(json, QStringLiteral("image"), kRecord);
+        article.m_createdAt =
+            ServiceJson::requiredTimeStamp(json, QStringLiteral("created_at"), kRecord);
+        article.m_updatedAt =
+            ServiceJson::requiredTimeStamp(json, QStringLiteral("updated_at"), kRecord);
+    } catch (const DecodeError& error) {
+        throw withId(error, article.m_id);
+    }
     return article;
 }
 
@@ -62,17 +76,22 @@
     constexpr const char* kRecord = "Comment";
     Comment comment;
     comment.m_id = ServiceJson::requiredInteger(json, QStringLiteral("id"), kRecord);
-    // A comment may come without its article's id; it then reads as 0, and setArticleId can supply
-    // the id later.
-    comment.m_articleId =
-        ServiceJson::optionalInteger(json, QStringLiteral("articleId"), kRecord).value_or(0);
-    comment.m_user = author(json, kRecord);
-    comment.m_content = ServiceJson::textOrEmpty(json, QStringLiteral("content"), kRecord);
-    comment.m_image = ServiceJson::textOrEmpty(json, QStringLiteral("image"), kRecord);
-    comment.m_createdAt =
-        ServiceJson::requiredTimeStamp(json, QStringLiteral("created_at"), kRecord);
-    comment.m_updatedAt =
-        ServiceJson::requiredTimeStamp(json, QStringLiteral("updated_at"), kRecord);
+    // As for posts, only errors after this point can name the id.
+    try {
+        // A comment may come without its article's id; it then reads as 0, and setArticleId can
+        // supply the id later.
+        comment.m_articleId =
+            ServiceJson::optionalInteger(json, QStringLiteral("articleId"), kRecord).value_or(0);
+        comment.m_user = author(json, kRecord);
+        comment.m_content = ServiceJson::textOrEmpty(json, QStringLiteral("content"), kRecord);
+        comment.m_image = ServiceJson::textOrEmpty(json, QStringLiteral("image"), kRecord);
+        comment.m_createdAt =
+            ServiceJson::requiredTimeStamp(json, QStringLiteral("created_at"), kRecord);
+        comment.m_updatedAt =
+            ServiceJson::requiredTimeStamp(json, QStringLiteral("updated_at"), kRecord);
+    } catch (const DecodeError& error) {
+        throw withId(error, comment.m_id);
+    }
     return comment;
 }
 
